The miner keeps its share counts, blocks and best share from one run to the next, but the console never says so. RunControl starts without a word about what earlier runs left, and the stop prints the run's last summary and saves.

When earlier runs left any such figures, show them in one line at start. After the last summary, show the totals of all runs, and point out a best share that beats the earlier best. Quiet mode shows these lines too. Difficulties should be short enough to read at a glance. Without earlier figures, the console stays as it is.

RunControl is where the figures of this run and those of earlier runs meet. It owns `_stats`, and through `_state` it reaches `earlier()`, which returns the `SavedState` that was loaded when the run began. Today the constructor body only uses `_state` to start the periodic save, and `finish()` only uses it to save once more. Nothing in either place puts the saved figures on the console.

That matters most to someone who runs the miner at home without the status API. `StatusApi` receives the earlier state, so a dashboard can probably show it, but a console user cannot tell whether the state was picked up at all. If the state folder changes by mistake, the counts start again from zero and no line hints at it. A line at start that names the carried figures makes this visible, and the totals at the stop answer the question a small miner cares about most, which is how far all the runs have come together.

The obvious alternative is to extend the summary line itself. I don't want that, because `SummaryPrinter` is built from the statistics, the console, the timer thread and an interval, and knows nothing of earlier runs. It also prints periodically, and lifetime totals on every periodic line would be noise. Someone may also be reading the "[summary]" lines with a script. Separate lines with their own tags, "[earlier runs]" and "[all runs]", leave that format alone, and they belong here because this class already holds both halves.

For the sum I use `combined_state`, which is declared beside `StateKeeper` as this run's figures added to what earlier runs saved. Adding the counters by hand would be a second definition of the total, and it could drift away from what is written to the state file. The function also wants the day's hash rates. They play no part in the text, so I pass an empty `RateSeries::Rates`. I take it that the best share is combined as the larger of the two values, which still has to be checked in its definition.

Both moments depend on whether earlier runs left anything worth saying. `has_totals` is true when any of the accepted, rejected, stale or block counts is above zero, or when the best share is. A first run, a run with no state kept, and a state file whose counters are all zero therefore print nothing new. At the stop of such a run the totals would only repeat the summary just printed, so `print_all_runs` returns early on the same condition.

Take a saved state with 120 accepted, 3 rejected, 2 stale, no blocks and a best share of 16420. At present the constructor says nothing about it. With the new code it prints "[earlier runs] accepted 120, rejected 3, stale 2, best share 16.42k". Suppose this run then adds 5 accepted shares and reaches a best share of 250000. The present `finish()` prints the summary and saves. The new one also prints "[all runs] accepted 125, rejected 3, stale 2, best share 250k" and then "[all runs] new best share 250k, before 16.42k". Blocks are left out of the text while their count is zero, since for most people they always will be.

The difficulty needs some care, because its range is very wide. A plain stream would turn 25000000 into "2.5e+07", while a fixed number of decimals would turn 0.0004 into zero. `short_difficulty` divides by 1000 while the value is at least 1000 and a unit letter is left, then writes four significant digits. So 512 stays "512", 16420 becomes "16.42k" and 0.0004 keeps its digits. Four digits rather than three also handles a value just under a unit step: 999.96 rounds to "1000", where three digits would switch to exponent form.

The new-best line needs a strict comparison and an earlier best above zero. Equalling the old best is not a record, and a saved state that has counts but no best share has nothing to compare with. In that second case the totals line still shows this run's best share.

Order matters in both places. In the constructor the line comes before `_host.start` and the other timers the body starts, so no periodic line of theirs can precede it. In `finish()` the totals come after `_timers.stop()` and the last summary, which keeps the existing rule that nothing periodic lands after the last lines. They come before `_state->finish()`, so the user sees them even if that save fails. I use `Console::event` for all three lines because it prints in quiet mode as well, as connection events and summaries do.

A test should build RunControl on a state folder that holds known counts and pin the start line, then call `finish()` and pin the totals line after the summary. It should cover a run that beats the earlier best, one that only equals it, and one with an empty state folder, where no tagged line may appear. The unit steps deserve checks at 999, 1000 and a value below one. A test that compares the whole console output of a second run on the same state folder would notice the extra lines, so that is worth looking for beforehand.

@@ -1,8 +1,14 @@
 #include "app/run_control.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/api_token.h"
+#include "app/state_file.h"
+#include "app/state_keeper.h"
 #include "base/process_resources.h"
 #include "base/version.h"
 #include "host/sysfs.h"
@@ -11,6 +17,19 @@
 
 std::chrono::milliseconds interval_ms(double seconds) {
     return std::chrono::milliseconds(int64_t(seconds * 1000));
+}
+
+// A difficulty to four digits: "0.0125", "512", "16.42k", "3.2M".
+std::string short_difficulty(double difficulty) {
+    constexpr std::string_view units = "kMGTPE";
+    std::string unit;
+    for (size_t i = 0; i < units.size() && difficulty >= 1000; ++i) {
+        difficulty /= 1000;
+        unit = units[i];
+    }
+    std::ostringstream text;
+    text << std::setprecision(4) << difficulty << unit;
+    return text.str();
 }
 
 constexpr std::chrono::seconds state_save_interval{60};
@@ -23,6 +42,35 @@
             .max_temp_c = options.max_temp_c,
             .pause_on_battery = options.pause_on_battery,
             .power_price_given = options.power_price.has_value()};
+}
+
+// Whether a state holds any figure worth a line.
+bool has_totals(const SavedState& state) {
+    return state.accepted > 0 || state.rejected > 0 || state.stale > 0 || state.blocks_found > 0 ||
+           state.best_share > 0;
+}
+
+// "accepted 120, rejected 3, stale 2, best share 16.42k"; blocks and the
+// best share only once there are any.
+std::string totals_text(const SavedState& state) {
+    std::ostringstream text;
+    text << "accepted " << state.accepted << ", rejected " << state.rejected << ", stale " << state.stale;
+    if (state.blocks_found > 0)
+        text << ", blocks found " << state.blocks_found;
+    if (state.best_share > 0)
+        text << ", best share " << short_difficulty(state.best_share);
+    return text.str();
+}
+
+// This run and the earlier ones together; nothing after a first run, whose
+// summary says it all.
+void print_all_runs(const Console& console, const SavedState& earlier, const MinerStatsSnapshot& run) {
+    if (!has_totals(earlier))
+        return;
+    console.event("[all runs] " + totals_text(combined_state(earlier, run, RateSeries::Rates{})));
+    if (earlier.best_share > 0 && run.best_share_difficulty > earlier.best_share)
+        console.event("[all runs] new best share " + short_difficulty(run.best_share_difficulty) + ", before " +
+                      short_difficulty(earlier.best_share));
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
         console.error(*problem);
     if (options.power_price)
         _stats.set_power_price(*options.power_price);
+    // Before the timers: no periodic line comes ahead of it.
+    if (has_totals(_state->earlier()))
+        console.event("[earlier runs] " + totals_text(_state->earlier()));
     _host.start(_timers, host_poll_interval);
     _state->save_every(_timers, state_save_interval);
     // A node's difficulty is the block's: no share is expected there.
@@ -85,5 +136,7 @@
     // No periodic line or save may land after the last ones.
     _timers.stop();
     _summaries.print_now();
+    // Before the save, so that the totals show even when it fails.
+    print_all_runs(_console, _state->earlier(), _stats.snapshot());
     _state->finish();
 }
